The random-use run judges the list values editor only once its script has ended, so a value written early and put back before the end goes unnoticed. Neither editor is checked for changing members of the field it does not edit.

Both should be checked after each step. Name, texts, type, size and control templates must stay as they were, as must the list values in the locale editor, and the properties and locales in the list values editor. Where stored keys are plain numbers, list rows must stay keyed by their value. These failures should name the step.

The check at the end of `runEditList` takes one text of the list values before the script and one after the whole loop. It compares the second with the rows if OK was clicked, and with the first if it was not. Everything between those two moments is unobserved. A script can have a dozen steps, and only the sum of their effects is judged.

That matters because the rule being tested is about time: nothing is stored until OK. An editor that writes through to the field on a delete and restores the values on Cancel breaks that rule, yet it ends with the text it began with. The same holds for an editor that writes early and then has OK write the same rows again. Both would pass today.

Take a field whose values read "1=Red; 2=Blue; " and a script of `cmdNew`, a Delete key and `cmdCancel`. Suppose the Delete step stored "1=Red; " and Cancel put the second value back. Under the present lines `before` and `after` are equal, and the function returns `std::nullopt`. With the comparison inside the loop, step 2 returns the "changed the values without OK" message, with both texts and " at step 2" at the end.

The second weakness is what gets compared. `runEditList` looks at `ListValues()` and nothing else, and the locale editor's check after each step goes through `checkLocaleEditor`, which receives the editor, the field and the blank cells, so it is probably concerned with the rows alone. The session's own write rule, as its declaration states it, is that a person's event writes only to the field that was shown. An editor that damages another member of the right field satisfies that rule.

So I want a picture of the members each editor has no business with, taken when its script starts and compared after each step. For the list values editor those are the plain members plus the properties and the locales. Its header says that it rewrites the field's whole list on OK and that Cancel writes nothing, so this expectation follows directly from what the editor promises.

The locale editor needs a little more care. It has `txtDisplayName` and `txtDescription`, which belong to a locale, and also `txtLinkLocale`. I do not know from here which store takes the link locale, and the properties are a likely place. I therefore leave both the locales and the properties out for that editor and compare the plain members and the list values. The field's own `DisplayName` and `Description` stay in, because writing a locale's text into them is the mix-up most worth catching.

An example for this part: a field of size 20 has its OK step also reset the size to 0. The present lines compare only the value list with the rows, find them equal and pass. The new comparison returns a message saying that the editor changed Size from "20" to "0", followed by " at step 1 (cmdOK)" when OK is the first step.

I considered `testkit::fieldsSnapshot` for this, since it already covers whole collections. It would be wrong after OK, when the list values legitimately differ, and it would cost a pass over every field on each dialog step. A short list of named member texts allows the exception for each editor, reads one field, and lets the message name the member. A local watch on the collection's `changed` signal is another option, but comparing state does not depend on the notification being raised, so it also catches a silent write.

The rows deserve one rule of their own. The editor's header says that each row is one value, keyed "I" and the value, with the value's decimal text as its first sub item. The text read after OK is built from `subItem(1)` and the row text, so a key that drifted from its value would never show there. I check that the key is "I" followed by the sub item, and that the sub item reads back as the same decimal number.

Stored keys can come from a host rather than from the editor, and a key such as "04" may not give a row of that plain form. The locale editor faces the same question and answers it with `wellFormedLocales`, so I follow that precedent: the row check runs only when the stored keys were numbers in plain form as the script began. The comparisons of stored values and of other members do not depend on this and always run.

Moving the value comparison into the loop must not weaken it. `written` still receives the rows right after the OK click, and from then on the stored text must equal it; before that it must equal `before`. The comparison after the last step that ran is the one made today at the end. A script with no steps has nothing to compare, and there the present check only compares an unchanged text with itself.

Since the checks now run step by step, the failure can say which step it was. I count steps from 1 within the script and add the step's target when it has one, so a key press reads " at step 2" and a button reads " at step 4 (cmdCancel)". The message for mismatched locale rows gets the same ending. The `BrokenRule` texts for an unexpected `DuplicateKeyError` or `NotFoundError` keep their wording, because they already carry the error itself.

There is one limit I accept. `storeText` writes values through `toText`, so a property that turned from a Long into the same digits as text would look unchanged. Making the text carry kinds would also alter the comparison with the editor's rows, which have no kinds, so I leave that alone. The comment above `storeText` says that `runEditList` builds the matching form, and it has to name the new helper instead.

No new random choice is drawn, so a seed yields the same events as before, and callers of `apply` still receive an optional message. What the random runs pin down is the set of rules itself: values untouched until OK, foreign members untouched throughout, and rows keyed by their value. To test the checks themselves, I would temporarily make the editor store on Delete and confirm that the report names that step.

@@ -99,13 +99,84 @@
     return line(was) + " | " + line(is);
 }
 
-// Writes the entries in store order as Key=Value; pairs, the form runEditList builds from the
-// editor's rows, so the two can be compared as strings.
+// Writes the entries in store order as Key=Value; pairs, the form rowsText gives the rows of the
+// list values editor, so the two can be compared as strings.
 std::string storeText(const PropertyStore& store) {
     std::string text;
     for (const ListEntry& entry : store)
         text += entry.Key + "=" + entry.Value.toText() + "; ";
     return text;
+}
+
+// The rows of the list values editor in the list's order, in the form of storeText: the first sub
+// item is the key, the row's text the value.
+std::string rowsText(const view::ListView& list) {
+    std::string text;
+    for (std::int32_t i = 1; i <= list.count(); ++i)
+        text.append(list.item(i).subItem(1)).append("=").append(list.item(i).text()).append("; ");
+    return text;
+}
+
+// Whether every list value key is a number in plain form: "4" passes, "04" and "abc" fail.
+bool wellFormedListValues(const FieldDef& field) {
+    for (const ListEntry& entry : field.ListValues())
+        if (entry.Key != std::to_string(FieldUtility::ToLong(entry.Key)))
+            return false;
+    return true;
+}
+
+// The first row of the list values editor that is not one value, or nothing: a row is keyed "I"
+// and the value, and its first sub item is the value's decimal text.
+std::optional<std::string> checkListRows(const view::ListView& list) {
+    for (std::int32_t i = 1; i <= list.count(); ++i) {
+        const std::string key(list.item(i).key());
+        const std::string value(list.item(i).subItem(1));
+        if (key != "I" + value || value != std::to_string(FieldUtility::ToLong(value)))
+            return "row " + std::to_string(i) + " has the key \"" + key + "\" and the value \"" +
+                   value + "\"";
+    }
+    return std::nullopt;
+}
+
+// Members of a field as text, each behind its name.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The members that the editor opened by an event of that kind must leave alone. The list values
+// editor writes the list values only. The locale editor writes the locales and also has a box for
+// the link locale, which may be kept as a property, so neither store is compared for it.
+MemberTexts untouchedMembers(Event::Kind editor, const FieldDef& field) {
+    MemberTexts members{{"Name", field.Name()},
+                        {"Description", field.Description()},
+                        {"DisplayName", field.DisplayName()},
+                        {"DefaultValue", field.DefaultValue()},
+                        {"CtrlEdit", field.CtrlEdit()},
+                        {"CtrlReadOnly", field.CtrlReadOnly()},
+                        {"CtrlList", field.CtrlList()},
+                        {"FieldType", std::to_string(field.FieldType())},
+                        {"Size", std::to_string(field.Size())},
+                        {"Validation", std::to_string(field.Validation())},
+                        {"CreateOnDemand", field.CreateOnDemand() ? "True" : "False"}};
+    if (editor == Event::Kind::EditList) {
+        members.emplace_back("Properties", storeText(field.Properties()));
+        members.emplace_back("Locales", storeText(field.Locales()));
+    } else {
+        members.emplace_back("ListValues", storeText(field.ListValues()));
+    }
+    return members;
+}
+
+// The first member that differs between two calls of untouchedMembers for the same editor.
+std::optional<std::string> changedMember(const MemberTexts& was, const MemberTexts& is) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].second != is[i].second)
+            return was[i].first + " from \"" + was[i].second + "\" to \"" + is[i].second + "\"";
+    return std::nullopt;
+}
+
+// The end of a report about a dialog step: its 1-based place and its target, if it has one.
+std::string atStep(std::size_t place, const Event& step) {
+    const std::string target = step.target.empty() ? "" : " (" + step.target + ")";
+    return " at step " + std::to_string(place) + target;
 }
 
 } // namespace
@@ -730,6 +801,11 @@
     const FieldDef& field = *editor.FieldDef();
     // The values before the editor, to prove that nothing is stored without OK.
     const std::string before = storeText(field.ListValues());
+    const MemberTexts untouched = untouchedMembers(event.kind, field);
+    // Rows are checked only when the stored keys they were loaded from are well formed.
+    const bool checkRows = wellFormedListValues(field);
+    auto& list = editor.lstValues;
+    std::size_t place = 0;
     std::optional<std::string> written;
     for (const Event& step : event.steps) {
         // Steps after OK or Cancel closed the editor are dropped.
@@ -737,7 +813,7 @@
             break;
         ++m_dialogSteps;
         queueAnswers(step.answers);
-        auto& list = editor.lstValues;
+        const std::string at = atStep(++place, step);
         switch (step.kind) {
         case Event::Kind::DialogButton:
             // OK is kept apart so the rows can be read right after it stores them.
@@ -747,14 +823,7 @@
             if (step.target == "cmdOK") {
                 editor.cmdOK.click();
                 // What OK wrote: the rows, in the list's order after its re-sort.
-                written.emplace();
-                // Each row gives subItem(1), "=", then its text, in the Key=Value; form of
-                // storeText, read after the list has re-sorted.
-                for (std::int32_t i = 1; i <= list.count(); ++i)
-                    written->append(list.item(i).subItem(1))
-                        .append("=")
-                        .append(list.item(i).text())
-                        .append("; ");
+                written = rowsText(list);
             }
             break;
         case Event::Kind::DialogLabelEdit:
@@ -774,16 +843,23 @@
         default:
             break;
         }
-    }
-    const std::string after = storeText(field.ListValues());
-    // After OK the stored values must equal the rows; without OK, whether cancelled or left open,
-    // they must be unchanged.
-    if (written && after != *written)
-        return "OK in the list values editor wrote \"" + after + "\", its rows were \"" + *written +
-               "\"";
-    if (!written && after != before)
-        return "the list values editor changed the values without OK: \"" + before +
-               "\" became \"" + after + "\"";
+        // Checked after every step, so that a write which a later step takes back is seen too.
+        // After OK the stored values must equal the rows; without OK, whether cancelled or left
+        // open, they must be unchanged.
+        const std::string after = storeText(field.ListValues());
+        if (written && after != *written)
+            return "OK in the list values editor wrote \"" + after + "\", its rows were \"" +
+                   *written + "\"" + at;
+        if (!written && after != before)
+            return "the list values editor changed the values without OK: \"" + before +
+                   "\" became \"" + after + "\"" + at;
+        // With or without OK, the rest of the field is not this editor's to write.
+        if (auto changed = changedMember(untouched, untouchedMembers(event.kind, field)))
+            return "the list values editor changed " + *changed + at;
+        if (checkRows)
+            if (auto broken = checkListRows(list))
+                return "list values editor: " + *broken + at;
+    }
     return std::nullopt;
 }
 
@@ -792,12 +868,15 @@
     const FieldDef& field = *m_designer->SelectedFieldDef();
     // Rows are compared with the field only when its locale keys are well formed.
     const bool checkRows = wellFormedLocales(field);
+    const MemberTexts untouched = untouchedMembers(event.kind, field);
+    std::size_t place = 0;
     std::set<std::pair<std::string, int>> blank;
     for (const Event& step : event.steps) {
         if (!editor.isOpen())
             break;
         ++m_dialogSteps;
         queueAnswers(step.answers);
+        const std::string at = atStep(++place, step);
         auto& list = editor.lstLocale;
         // Read before the step, since the step may select a row.
         const bool nothingSelected = list.selectedItem() == nullptr;
@@ -858,7 +937,10 @@
         // After every step the rows must match the field again, except for the blank cells.
         if (checkRows)
             if (auto broken = checkLocaleEditor(editor, field, blank))
-                throw BrokenRule{"locale editor: " + *broken};
+                throw BrokenRule{"locale editor: " + *broken + at};
+        // Whatever the keys look like, the members that are not the editor's must be unchanged.
+        if (auto changed = changedMember(untouched, untouchedMembers(event.kind, field)))
+            throw BrokenRule{"the locale editor changed " + *changed + at};
     }
     return std::nullopt;
 }
